The image findings test builds its signed images with one fixed layout: 16 data directories and a certificate table of 256 bytes at file offset 0x500. Because of that, it cannot show that the signature finding follows the directory count, or that it reports the table's real place and size. The rows should cover 5 directories, 4 directories and a table elsewhere in the file. They should also cover fixes that stop right before or start right after the CheckSum and the certificate entry, and fixes at both ends of a moved table. An off-by-one there would mislead users about their copy's integrity.

Image takes two booleans, is_signed and checksum, and everything else about the layout is constant. It writes 16 as the number of data directories. When is_signed is true, it writes 0x500 and 0x100 into the certificate entry at kCertificateEntryAt. So every signed image it can build has the same directory count and the same table, and an expectation that needs another layout cannot be written as a row.

That matters for two reasons. First, the comment above the directory count states a rule: directory 4 exists for a reader only if the count is above 4. A count of 16 is far from that boundary, so a reader that compares against the wrong number, or does not look at the count, still gives the expected result. Second, the KC901 message names an offset and a size, and one fixed pair of values proves little about where those numbers come from.

The edges of the protected ranges have a similar gap. The comment on the row with three entries describes writes that reach into a range: New1 touches the CheckSum with its third byte, New2 changes the table's size, and New3 changes the byte at 0x500. These show that an overlap is found. They do not show that a changed byte directly beside a range is left alone, which is where a comparison with the wrong bound goes unnoticed.

I give Image two more parameters with defaults, directories = 16 and table_at = 0x500. The existing two-argument calls keep their meaning. I derive the table's size as image.size() - table_at instead of passing a third number. The image is resized to 0x600 before the certificate entry is written, so the default still gives 0x100, and a moved table always ends exactly at the end of the file. That rules out a row that declares a table reaching past the image by mistake. An options struct would also work, but it is heavy for two numbers. Overwriting the image's bytes in the test body would repeat offsets that the builder already knows.

For the directory count I use the two values on either side of the rule. With Image(true, false), the count is 16 and the certificate entry holds 00 05 00 00 00 01 00 00. With Image(true, false, 5), the entry holds the same bytes and directory 4 is the last one, so KC901 must still name offset 00000500 and 256 bytes. With Image(true, false, 4), the entry's bytes are still there but lie past the declared directories, so the image counts as unsigned.

In the row with 4 directories I do not use a harmless write at offset 0. The entry is at 0x4FF and changes the byte at 0x500 from 00 to 01, which New3 does in the row with three entries. There the write has to give KC903, because the table exists. Here only KC904 should remain, since FF 00 also occurs at other places in the repeating pattern. One row therefore checks that both KC901 and KC903 depend on the directory count.

The moved table uses 0x580. Image(true, false, 16, 0x580) stores 80 05 00 00 80 00 00 00 in the certificate entry, so the KC901 message must say 00000580 and 128 bytes. New1 at 0x57E writes 7E 00 over 7E 7F and changes only 0x57F, the last byte before the table, so it must not give KC903. New2 at 0x5FE writes FE 00 over FE FF and changes 0x5FF, the last byte of both the table and the file, so it must give KC903. Both writes fit inside the image, so its size stays the same.

For the CheckSum and the certificate entry I use writes of 2 bytes on each side. The CheckSum covers 0xD8 to 0xDB, so the entries are at 0xD6 and 0xDC. The certificate entry covers 0x118 to 0x11F, so the entries are at 0x116 and 0x120. All of these bytes are zero in the built header, which makes 00 00 a correct Old value. Each New value changes the byte that touches the range. This is important because the neighbouring row shows that a write which leaves the protected bytes as they are gives no KC903, so an unchanged byte at the edge would prove nothing.

KC904 appears for each of these edge entries, because zeros and the pattern's byte pairs occur more than once. I expect it with an empty message, as the neighbouring rows do, since its wording is not the point here. I do give the full text for KC903 and for the two KC901 findings whose numbers matter. The header for these findings promises each entry's findings in entry order and then those about the whole image, so KC901 comes last.

The comment above Image has to change, because it promises 16 directories and a table at 0x500. I also extend the comment before the rows with the ranges and the addresses beside them, so that a reader can check the edge values without working out header offsets. The program itself does not change. These rows rest on behaviour that its comments and the existing expectations already state. The one I would check first is the row with 4 directories, because it relies on the reader following the rule about the count.

@@ -25,9 +25,12 @@
 constexpr size_t kCertificateEntryAt = kOptional + 128;    // 0x118
 
 // One section, .text VA 0x401000 at 0x200; byte i holds i & 0xFF past the
-// headers; 16 data directories; signed with a table of 0x100 bytes at 0x500
-// when asked; its CheckSum set right when asked.
-std::string Image(bool is_signed, bool checksum) {
+// headers; `directories` data directories; signed when asked, with a table
+// that runs from `table_at` to the end of the file at 0x600; its CheckSum
+// set right when asked. The certificate entry is written whatever
+// `directories` is, so that a count of 4 leaves it past the last directory.
+std::string Image(bool is_signed, bool checksum, size_t directories = 16,
+                  size_t table_at = 0x500) {
   std::string image = testing::BuildPe(0x400000, {});
   // The section count in the COFF header, then the virtual size, address, raw size and raw offset
   // of the one section header. That header follows the 24 bytes before the optional header and its
@@ -38,7 +41,7 @@
   testing::PutLe(&image, 0x80 + 248 + 16, 0x200, 4);
   testing::PutLe(&image, 0x80 + 248 + 20, 0x200, 4);
   // The number of data directories; directory 4 exists for a reader only if this is above 4.
-  testing::PutLe(&image, kOptional + 92, 16, 4);
+  testing::PutLe(&image, kOptional + 92, directories, 4);
   const size_t headers = image.size();
   image.resize(0x600);
   // The pattern repeats after 256 bytes, so 10 11 stands at 0x210, 0x310, 0x410 and 0x510: the 4
@@ -47,8 +50,8 @@
   if (is_signed) {
     // The certificate entry holds a file offset, not a virtual address as other directories do,
     // and then a size.
-    testing::PutLe(&image, kCertificateEntryAt, 0x500, 4);
-    testing::PutLe(&image, kCertificateEntryAt + 4, 0x100, 4);
+    testing::PutLe(&image, kCertificateEntryAt, table_at, 4);
+    testing::PutLe(&image, kCertificateEntryAt + 4, image.size() - table_at, 4);
   }
   if (checksum) {
     // The sum has to come last, since a later write to the image would make it stale.
@@ -89,6 +92,10 @@
   // In the row with three entries, New1 at 0xD6 touches the CheckSum with its third byte alone.
   // New2 at 0x11C clears the 01 in the table's size, stored as 00 01 00 00. New3 at 0x4FF writes
   // back the FF before the table and changes 00 to 01 at 0x500, inside it.
+  // In the rows about edges, the CheckSum takes 0xD8 to 0xDB and the certificate entry 0x118 to
+  // 0x11F: entries of 2 bytes at 0xD6 and 0x116 end right before them, those at 0xDC and 0x120
+  // start right after them, and each changes the byte next to the range. With the table at 0x580,
+  // New1 changes 0x57F, the last byte before it, and New2 changes 0x5FF, its own last byte.
   const struct {
     const char* name;
     std::string image;
@@ -119,6 +126,15 @@
        {{"KC901", std::nullopt,
          u"the image is signed (a certificate table at file offset 00000500, 256 bytes): the "
          u"copy's Authenticode signature will not verify"}}},
+      {"a signed image whose last data directory is the certificate table", Image(true, false, 5),
+       u"[A12]\nCount=1\nAddr1=FA:0\nOld1=4D 5A\nNew1=4D 5B\n",
+       {{"KC901", std::nullopt,
+         u"the image is signed (a certificate table at file offset 00000500, 256 bytes): the "
+         u"copy's Authenticode signature will not verify"}}},
+      // The same write gives KC903 where directory 4 exists.
+      {"a certificate entry past the last data directory signs nothing", Image(true, false, 4),
+       u"[A12]\nCount=1\nAddr1=FA:4FF\nOld1=FF 00\nNew1=FF 01\n",
+       {{"KC904", 1, u""}}},
       {"entries writing into the CheckSum, the certificate entry and table", Image(true, false),
        u"[A12]\nCount=3\nAddr1=FA:D6\nOld1=00 00 00\nNew1=01 02 03\n"
        u"Addr2=FA:11C\nOld2=00 01\nNew2=00 00\n"
@@ -139,6 +155,26 @@
       {"an entry over the CheckSum that writes its bytes back as they are", Image(true, false),
        u"[A12]\nCount=1\nAddr1=FA:D6\nOld1=00 00 00 00 00 00\nNew1=01 02 00 00 00 00\n",
        {{"KC904", 1, u""}, {"KC901", std::nullopt, u""}}},
+      {"entries at the edges of the CheckSum, outside it", plain,
+       u"[A12]\nCount=2\nAddr1=FA:D6\nOld1=00 00\nNew1=00 01\n"
+       u"Addr2=FA:DC\nOld2=00 00\nNew2=01 00\n",
+       {{"KC904", 1, u""}, {"KC904", 2, u""}}},
+      {"entries at the edges of the certificate entry, outside it", Image(true, false),
+       u"[A12]\nCount=2\nAddr1=FA:116\nOld1=00 00\nNew1=00 01\n"
+       u"Addr2=FA:120\nOld2=00 00\nNew2=01 00\n",
+       {{"KC904", 1, u""}, {"KC904", 2, u""}, {"KC901", std::nullopt, u""}}},
+      {"entries right before a moved certificate table and at its end",
+       Image(true, false, 16, 0x580),
+       u"[A12]\nCount=2\nAddr1=FA:57E\nOld1=7E 7F\nNew1=7E 00\n"
+       u"Addr2=FA:5FE\nOld2=FE FF\nNew2=FE 00\n",
+       {{"KC904", 1, u""},
+        {"KC903", 2,
+         u"New2 at file offset 000005FE, 2 bytes changes the certificate table that signs the "
+         u"image at file offset 00000580, 128 bytes"},
+        {"KC904", 2, u""},
+        {"KC901", std::nullopt,
+         u"the image is signed (a certificate table at file offset 00000580, 128 bytes): the "
+         u"copy's Authenticode signature will not verify"}}},
       {"a mismatch whose Old is elsewhere", plain,
        u"[A12]\nCount=1\nAddr1=FA:220\nOld1=10 11\nNew1=EB 0C\n",
        {{"KC904", 1,
